The model graph cannot cope with some values it scales by. A negative model length makes drawing hang, and a zoom that is NaN stays NaN. On an image too small to hold a plot, the mouse still yields infinite, undefined or mirrored times and widths, which the table check accepts as good. A zero row outside the plot draws its line and the start of the curve outside the frame. Drawing should always finish and stay inside the frame in these cases. Mouse positions should follow the scale that is drawn, and an image without a plot should yield no believable peak or time.

The graph divides by three things that come from elsewhere: the model's length, its zoom and the size of the plot. The present code guards each of them only in part. `LengthOrMinute` replaces a length of 0 by 60 and passes a negative one through. `DrawModel` limits the zoom, but `DrawnModelPeak` divides by `ModelZoom` as it stands. `DrawModel` also stops when the plot has no width or height, while `ModelColumnMinutes` merely has a comment asking for a width other than 0.

The negative length is the worst case, because `ModelTimeStep` then never returns. With a length of -60 and a plot 600 pixels wide, `minutesPerPixel` is -1/600. The quotient is -600 for a step of 1 and -3000 for a step of 5, so it moves away from 30 with every turn. Even when `step` overflows to infinity, the quotient is minus infinity and still below 30. Reading a model file and changing the length both refuse such a length, so it should be rare, but a drawing routine should not hang on a field of its own input.

The smallest remedy is to make the condition in `LengthOrMinute` `length > 0`. The same length of -60 then becomes 60, the quotient at a step of 1 is 600, and the loop stops at once with a step of 1 minute. A cap on the number of turns in `ModelTimeStep` would also end the loop, but a negative length would remain everywhere else that divides by it. I prefer one function that decides which length the graph uses, plus a short comment at the loop saying why it terminates.

Once that function decides the length, the mouse functions should use it too. Today `ModelColumnMinutes` and `DrawnModelPeak` multiply by the raw `ModelLength`, so with a length of 0 every column stands for 0 minutes although the axis is scaled to one minute. With the shared length, a column halfway across the plot stands for half a minute, as the axis shows. For a positive length the arithmetic and its order stay the same, so the results are identical to today's.

The plot's size matters most for the mouse. Suppose the image is so narrow that `Left` and `Right` are both 10. A rectangle from column 15 to column 35 now gives 15 divided by 0 for the time and 20 divided by 0 for the width, so both are infinite. `CheckModelTable` looks for rows with a 0 in them, so an infinite value passes as good. If `Right` is 0, the width is -10 and the result looks even more credible: column 5 in a model of 600 seconds stands for 5 minutes, on an axis that runs backwards and is never drawn.

For `DrawnModelPeak` the answer is a peak whose fields are all 0. The table check already reports such a row, so the user is told to correct it, and I need no new kind of failure. Throwing an exception would force the window code to handle something it does not expect from this function. Setting the width to at least one pixel would invent a time and a width for a rectangle drawn over a blank image, so I do not want that either.

For `ModelColumnMinutes` returning 0 would be wrong, because 0 is a perfectly good time. The modeling window passes this result to `NearestModelRow` when the user picks a peak to delete, and a time of 0 could select a real row near the start. Positive infinity is far from every row, so the lookup should find none within the model's length. `InsertionRow`, which looks for a row whose time exceeds the given one, should then place a new row at the end. Both follow from how these functions are documented, and a test of the window should confirm them.

The test for a usable plot should be the same for drawing and for the mouse, so I want it in one small function that requires both width and height to be above 0. This means that an image wide enough but too low also yields no time and no peak. That is deliberate: `DrawModel` only clears such an image, so there is no axis for a column to refer to.

The zoom needs the same treatment. `std::clamp` gives NaN back, since every comparison with it is false, and the value is then written to the model as if it were limited. A shared function can turn NaN into 1 and otherwise keep the range from 0.5 to 256. With a zoom of 0, a height of 100 pixels currently divides by 0 and becomes infinite. With the limit it gives 156.25 mV, which matches what `DrawModel` would draw at 0.5. At zoom 1 the height stays 78.125 mV.

The last case is `ModelBaseRow`. The window computes it from the plot at a certain moment, so it can lie outside the plot of an image of another size. With a row of 0 and a plot from row 20 to row 420, the grey zero line is drawn at row 0, across the space above the frame, and the curve starts there with a stroke down to its first limited point. The later points are already held between `Top` and `Bottom`.

I do not want to move `ModelBaseRow` itself, because the ticks and the curve are measured from it and the stored position belongs to the window. The zero line can simply be left out when its row is not in the plot, since drawing it at the edge would mark a wrong value as zero. The curve's starting point is only a place for the pen, so limiting it to the nearest edge is right there. A row equal to `Top` or `Bottom` still counts as inside, as it does for the curve's points.

Tests should pin down that `ModelTimeStep` returns 1 for a length of -60 on 600 pixels, and that `DrawModel` turns a NaN zoom into 1. They should check that a plot of zero or negative width gives an infinite column time and a peak of zeros. With a recording canvas, a base row of 0 should leave no grey line at that row, and the curve should start at `Top`. The ordinary cases, such as column 310 standing for 5 minutes, have to keep their exact values.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Stands in for a length of 0, so that the axes and peak numbers can divide by it.
+// The length the graph is scaled to, in seconds. A minute stands in for a length that is not
+// positive, so that the axes and peak numbers can divide by it, ModelTimeStep comes to an end
+// and the mouse actions read the scale that the time axis shows.
 double LengthOrMinute(int16_t length) {
-    return length != 0 ? length : 60;
+    return length > 0 ? length : 60;
+}
+
+// The zoom the graph is drawn with. std::clamp gives NaN back, since every comparison with it is
+// false, so NaN is replaced by the zoom of a model just loaded.
+double LimitedZoom(double zoom) {
+    if (std::isnan(zoom)) return 1;
+    return std::clamp(zoom, 0.5, 256.0);
+}
+
+// False for an image up to 40 pixels wide or up to 30 high: the margins of ModelPlotOf take all
+// of it, and the plot's width or height is 0 or negative.
+bool HasArea(const ModelPlot& p) {
+    return p.Width() > 0 && p.Height() > 0;
+}
+
+// ModelBaseRow is computed for the image size of one moment, so in an image of another size it
+// can lie outside the plot. The edges count as inside, as they do for the curve's points.
+bool BaseRowInPlot(const ModelPlot& p, const ModelData& m) {
+    return m.ModelBaseRow >= p.Top && m.ModelBaseRow <= p.Bottom;
 }
 
 void VerticalAxis(vcl::TCanvas& c, const ModelPlot& p, const ModelData& m) {
@@ -48,8 +69,11 @@
     }
     c.Pen.Color = vcl::clGray;
     c.Rectangle(p.Left, p.Top, p.Right, p.Bottom);
-    c.MoveTo(p.Left, m.ModelBaseRow);
-    c.LineTo(p.Right, m.ModelBaseRow);
+    // A zero outside the plot has no line; one at the plot's edge would mark a wrong value as 0.
+    if (BaseRowInPlot(p, m)) {
+        c.MoveTo(p.Left, m.ModelBaseRow);
+        c.LineTo(p.Right, m.ModelBaseRow);
+    }
     const std::string unit = rtl::W("мВ");
     c.TextOut(p.Right + 5, p.Bottom - c.TextHeight(unit), unit);
 }
@@ -79,7 +103,9 @@
     if (m.ModelPoints == 0 || m.ModelCountsPerPixel == 0) return;
     const double perPixel = double(m.ModelPoints) / p.Width();
     c.Pen = {vcl::clBlue, 1, vcl::pmCopy, vcl::psSolid};
-    c.MoveTo(p.Left, m.ModelBaseRow);
+    // Starts at the zero line, or at the plot's edge nearest to it when the line is outside, so
+    // that no stroke leads in from beyond the frame.
+    c.MoveTo(p.Left, std::clamp<int>(m.ModelBaseRow, p.Top, p.Bottom));
     for (int x = p.Left; x < p.Right; ++x) {
         // Takes one point per pixel column, counted from 1: with 2400 points on 600 pixels, column
         // 10 shows point 41 and the points between columns are skipped.
@@ -136,19 +162,21 @@
 double ModelTimeStep(const ModelPlot& p, int16_t length) {
     const double minutesPerPixel = LengthOrMinute(length) / 60 / std::max(1, p.Width());
     double step = 1;
+    // LengthOrMinute and the limit of the width keep minutesPerPixel above 0. With a negative
+    // value the quotient would fall with every turn and the loop would never end.
     while (step / minutesPerPixel < 30) step *= 5;
     return step;
 }
 
 void DrawModel(vcl::TCanvas& c, ModelData& m, int width, int height, int16_t vShift) {
     // Writes the limited zoom back to the model, so the ticks and the curve use the same value.
-    m.ModelZoom = std::clamp(m.ModelZoom, 0.5, 256.0);
+    m.ModelZoom = LimitedZoom(m.ModelZoom);
     const ModelPlot p = ModelPlotOf(width, height);
     c.Brush = {vcl::clWhite, vcl::bsSolid};
     c.FillRect({0, 0, width, height});
     // The axes and the curve divide by the plot's size, so an image without room for a plot is
     // only cleared.
-    if (p.Width() <= 0 || p.Height() <= 0) return;
+    if (!HasArea(p)) return;
     VerticalAxis(c, p, m);
     // Makes 32767 counts fill three quarters of the height at zoom 1, matching the 0.75 in
     // ModelVerticalTicks: a height of 400 gives 109. A height of a pixel or two would exceed 16
@@ -159,21 +187,29 @@
     PeakNumbers(c, p, m);
 }
 
-// The reverse of the mapping in TimeAxis; the plot must have a width other than 0.
+// The reverse of the mapping in TimeAxis, for the same length. Without a plot no column stands
+// for a time; the result is then infinite, since 0 would be the time of a real place and could
+// pick a peak near the start.
 double ModelColumnMinutes(const ModelData& m, const ModelPlot& p, int x) {
-    return double(x - p.Left) / p.Width() * m.ModelLength / 60;
+    if (!HasArea(p)) return INFINITY;
+    return double(x - p.Left) / p.Width() * LengthOrMinute(m.ModelLength) / 60;
 }
 
 ModelPeak DrawnModelPeak(const ModelData& m, const ModelPlot& p, int x1, int y1, int x2, int y2) {
     // Only the columns are ordered. The rows keep their direction: y grows downwards, so the
     // height is positive when y1 is the lower edge.
     if (x1 > x2) std::swap(x1, x2);
+    // Without a plot the rectangle stands for no peak. CheckModelTable reports a row of zeros,
+    // while infinite values would pass it as good.
+    if (!HasArea(p)) return {};
+    const double length = LengthOrMinute(m.ModelLength);
     ModelPeak k;
-    k.Time = ((x1 + x2) / 2.0 - p.Left) / p.Width() * m.ModelLength / 60;
-    k.Width = double(x2 - x1) / p.Width() * m.ModelLength;
+    k.Time = ((x1 + x2) / 2.0 - p.Left) / p.Width() * length / 60;
+    k.Width = double(x2 - x1) / p.Width() * length;
     k.Asymmetry = 1;
-    // At zoom 1, 100 pixels give 78.125 mV; at zoom 2, half of that.
-    k.Height = ModelFullScaleV * (y1 - y2) * 5 / m.ModelZoom;
+    // At zoom 1, 100 pixels give 78.125 mV; at zoom 2, half of that. The zoom is limited as in
+    // DrawModel, so the height fits the curve as it is drawn.
+    k.Height = ModelFullScaleV * (y1 - y2) * 5 / LimitedZoom(m.ModelZoom);
     return k;
 }
 
